When a semaphore wait with no time bound can never be satisfied, the virtual dispatcher prints one fixed sentence and aborts. The sentence is the same whether no work is queued, the signalling task sits on the main queue, or it sits behind the serial task that is itself waiting. Whoever wrote the test has to find out which with a debugger. Before aborting, please also print the clock, the queues whose tasks are running, and each queued task with its queue, its due time, whether it is cancelled, and why it cannot run. Keep the existing sentence and the choice of work unchanged.

The unbounded wait() asks nextBackgroundTask(1e300) for something to run while the count is not positive. When that returns pending_.end(), it prints "VirtualDispatch: semaphore wait that nothing can ever signal" and aborts. The sentence is true, but it drops what the dispatcher knows at that moment. pending_ holds the work that is still queued and running_ holds the queues whose tasks are executing, and together they usually explain the deadlock.

At least three different mistakes end in that one sentence. The map may be empty, so the signal was never queued. The signalling task may be on the main queue, which nextBackgroundTask skips. Or it may be on a serial queue that isRunning reports as busy, which is also skipped, typically because the waiting task belongs to that same queue. Each calls for a different correction in the test or in the logic under test, so the output should tell them apart.

The reasons already exist as the two continue conditions in nextBackgroundTask. I could repeat them in the reporting code, but then a later change to one copy would make the report give a false explanation. I prefer to move the rule into Queue as holdReason(), which returns a short text when the queue's tasks cannot start during a wait and null when they can. nextBackgroundTask then returns the first entry within the deadline whose queue has no such reason, and the report quotes the same text. The conditions are the same two as before, so the entries chosen stay the same for both kinds of wait.

The report itself belongs in Semaphore, since the untimed wait is the place that gives up for good. waitFor() has a legitimate answer when nothing is runnable, which is false, so it should print nothing. The existing sentence stays first and unchanged, because a death test may well match on it, and the new lines follow it on stderr before the abort.

Take test code at clock 0 that queues the signal with main().async and then calls wait() on a semaphore with count 0. Today it gets only the fixed sentence. With the report, the next line reads "clock 0, running: the caller's own code", because running_ is empty. After it comes a held line with the main queue's label, "due 0" and "main-queue work never runs inside a wait". For the second case, take a serial queue labelled "io" whose task waits at clock 2 while the signalling task is queued behind it, also due at 2. The output then says "clock 2, running: io" and "held: io, due 2: its serial queue is still inside a task".

Nested execution needs some care. A wait can run a task that waits in turn, so running_ may hold several queues. I print them outermost first with " > " between them, which makes the last label the queue whose code is stuck. Cancelled entries stay in the map until their time comes, and a cancelled signalling task is a plausible cause in its own right, so each such entry is marked "(cancelled)".

One more case follows from the search limit. An entry due later than 1e300, such as one queued with an infinite delay, is not chosen even on a global queue, where holdReason() gives null. Passing null to a %s format would be undefined behaviour, so the report falls back to saying that the task is due too late for a wait to reach. Times use %.9g, which keeps ordinary values short and still copes with such extremes.

Tests should pin down the output with death tests: an empty map, a signal on the main queue, a signal behind its own serial queue, and a cancelled entry. Each should check the original sentence as well as the new detail. The existing timed-wait tests probably cover the selection rule already, but one case is worth confirming: a global task due within the bound still runs when a main-queue task is due before it.

@@ -56,6 +56,16 @@
     owner_.running_.pop_back();
   }
   Kind kind() const { return kind_; }
+  // Why no task of this queue can start during a semaphore wait, or null when one can. The waits
+  // choose their work by this, and the report of a stuck wait quotes it.
+  const char* holdReason() const {
+    if (kind_ == Kind::main) return "main-queue work never runs inside a wait";
+    // A serial queue whose task is waiting cannot start its next one; a global queue can, as its
+    // pool has other workers.
+    if (kind_ == Kind::serial && owner_.isRunning(*this))
+      return "its serial queue is still inside a task";
+    return nullptr;
+  }
   // Only serial queues are made by make_shared; for the others, which a unique_ptr owns,
   // shared_from_this() would throw.
   std::shared_ptr<Queue> ownerReference() {
@@ -83,6 +93,7 @@
       auto it = owner_.nextBackgroundTask(1e300);
       if (it == owner_.pending_.end()) {
         std::fprintf(stderr, "VirtualDispatch: semaphore wait that nothing can ever signal\n");
+        reportStuckWait();
         std::abort();
       }
       owner_.runEntry(it);
@@ -109,6 +120,26 @@
   }
 
  private:
+  // Prints whose code is stuck, outermost queue first, and why each queued task cannot free it.
+  void reportStuckWait() const {
+    std::fprintf(stderr, "  clock %.9g, running:", owner_.now_);
+    if (owner_.running_.empty()) std::fprintf(stderr, " the caller's own code");
+    const char* separator = " ";
+    for (const Queue* q : owner_.running_) {
+      std::fprintf(stderr, "%s%s", separator, q->label().c_str());
+      separator = " > ";
+    }
+    std::fprintf(stderr, "\n");
+    if (owner_.pending_.empty()) std::fprintf(stderr, "  no work is queued\n");
+    for (const auto& [key, entry] : owner_.pending_) {
+      const char* reason = entry.queue->holdReason();
+      // Without a reason of its queue, the task was passed over for its due time alone.
+      if (reason == nullptr) reason = "due too late for a wait to reach";
+      std::fprintf(stderr, "  held: %s, due %.9g%s: %s\n", entry.queue->label().c_str(), key.due,
+                   entry.item->isCancelled() ? " (cancelled)" : "", reason);
+    }
+  }
+
   VirtualDispatch& owner_;
   int value_;
 };
@@ -222,12 +253,7 @@
 std::map<VirtualDispatch::Key, VirtualDispatch::Pending>::iterator
 VirtualDispatch::nextBackgroundTask(double deadline) {
   for (auto it = pending_.begin(); it != pending_.end() && it->first.due <= deadline; ++it) {
-    const Queue* q = it->second.queue;
-    if (q->kind() == Queue::Kind::main) continue;
-    // A serial queue whose task is waiting cannot start its next one; a global queue can, as its
-    // pool has other workers.
-    if (q->kind() == Queue::Kind::serial && isRunning(*q)) continue;
-    return it;
+    if (it->second.queue->holdReason() == nullptr) return it;
   }
   return pending_.end();
 }
